The game folder writers test asks for only three operations while a download holds the folder. The update check, the archive install and the cleanup after it also write there and are not tried. The test compares refusal texts but does not show that a refused cleanup left existing files alone, nor that the folder becomes usable again once the download ends. A failed check during the download also aborts the whole test program instead of failing one test. Cover these cases, so that a broken guard shows up as an ordinary, readable failure.

The test starts a download whose first file stalls for two seconds, then calls three operations through `callOperation`: a second `DownloadClientFiles`, `CleanupFiles` and `ResetInstallOnceFiles`. Each has to fail with the text in `busy`. After that the test joins the download and compares the game folder with the sample client. That proves the basic rule, but it leaves three things unproved and has one structural problem of its own.

The structural problem comes first, because it affects every check made while the download runs. `download` is a plain `std::thread`, and the loop over the operations uses `ASSERT_FALSE(refused)`, which returns from the test body when it fails. Suppose `ResetInstallOnceFiles` were let in and succeeded. The assertion would return while `download` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program would then abort, and the tests after this one would not run in that process.

I could put a `download.join()` before every possible return, as the `!inside` branch already does, but the next assertion somebody adds would need the same care. `std::async` with `std::launch::async` fits better. The destructor of the future it returns waits for the task, so any early return is safe. The future is declared after `service`, `app`, `shell` and `files`, so it is destroyed before them and the download never outlives what it captures by reference. In the same `ResetInstallOnceFiles` example, the assertion now reports the operation's name, the future waits for the download to end, and the run goes on.

The future also replaces two helper variables. `first` no longer has to start as `fail("not run")` and be overwritten from another thread, and `firstDone` is no longer needed, because `wait_for` with zero seconds tells whether the download has ended. While the stalled file is still pending it gives `timeout`, so the expectation that it is not `ready` holds. If the refusals had waited for the download, it would give `ready` and the same message would appear. `std::jthread` would join as well, but I would still need the separate result and the flag.

Next is the list of operations. `CheckClientUpdate` removes stray files, `DownloadAndExtractArchive` extracts into the game folder, and `CleanupAfterArchive` deletes client files that the manifest no longer lists. The operation table's contract is that operations writing into the folder fail at once while another one holds it, so these three belong in the loop. The refusal names the operation that holds the folder, not the one being refused, so the single `busy` text is right for them too. The arguments for the archive install only need to decode, because the refusal has to come before any transfer starts; a made-up path and digest are enough.

The refusals themselves are checked only by their text. The game folder is freshly created and empty before the download starts, so a cleanup that deleted something and then answered "busy" would have no older file to damage. I put one file there that the release does not list, with the content "old". The refused `CleanupFiles` call passes an empty file list, so if it did its work it would delete that file. Checking right after the loop that the file still exists turns "refused" into "refused and did nothing to it".

The same file then helps with the last gap, which is whether the folder is released. At present nothing is called after the download completes, so a hold that was never given back would go unnoticed here. After the first comparison I call `CleanupFiles` again, this time with the real `files` list. It has to succeed, the unlisted file has to be gone, and the release has to be intact. With a leaked hold the call would fail with a busy text, and the assertion prints that text.

The intactness check therefore runs twice, so the loop over the sample client becomes a local lambda that takes a word for the moment it describes. A mismatch then says whether it was found after the download or after the cleanup. I make no claim about the unlisted file between those two moments, because whether the end of a download touches unlisted files is not this test's concern.

Timing stays reasonable. All six calls must return within the two seconds of the stall, and a refusal does no work, so the wider list should probably cost very little of that time. The polling loop that waits for the first file request keeps its limit of 200 rounds with 20 milliseconds between them, and its failure branch still reports how the download ended, now read from the future.

@@ -1,10 +1,11 @@
 // Two writing operations on one game folder at once, for real: a download the local service holds back,
-// and a second download, a cleanup and a reset asked for meanwhile.
+// and other writers (downloads, cleanups, a check, a reset) asked for meanwhile. They are refused and leave
+// the folder alone; once the download has ended, the folder is free again.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,9 @@
   const fs::path game = fake.dir / "game";
   fs::create_directories(game);
   writeFile(launcherDataFolder(fake.folders) / "launcher_config.json", encodeSettings(game.string()));
+  // A file the release does not list: a cleanup that got in would remove it.
+  const fs::path stray = game / "left_by_an_older_client.txt";
+  writeFile(stray, "old");
 
   // The whole release, as a check of the empty folder lists it.
   json files = json::parse(readFile(service.dataDir() / "release" / "manifest.json")).at("files");
@@ -42,11 +46,9 @@
   // The first file's answer waits two seconds: the download holds the folder meanwhile.
   service.clearRequests();
   service.addFault({{"endpoint", "files"}, {"kind", "stall"}, {"seconds", 2}, {"count", 1}});
-  std::atomic<bool> firstDone = false;
-  Result<std::string> first = fail("not run");
-  std::thread download([&] {
-    first = callOperation(app, "DownloadClientFiles", json::array({files}));
-    firstDone = true;
+  // The future waits for the download when it goes, so a failed check below ends this test, not the program.
+  auto first = std::async(std::launch::async, [&] {
+    return callOperation(app, "DownloadClientFiles", json::array({files}));
   });
   bool inside = false;
   for (int i = 0; i < 200 && !inside; ++i) {
@@ -54,8 +56,8 @@
     if (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!inside) {
-    download.join();
-    FAIL() << "the download never asked for a file: " << (first ? *first : first.error().text());
+    const auto ended = first.get();
+    FAIL() << "the download never asked for a file: " << (ended ? *ended : ended.error().text());
   }
 
   const std::string busy = "Папка игры занята: идёт загрузка файлов. Дождитесь окончания";
@@ -63,21 +65,35 @@
            {"DownloadClientFiles", json::array({files})},
            {"CleanupFiles", json::array({game.string(), json::array()})},
            {"ResetInstallOnceFiles", json::array()},
+           {"CheckClientUpdate", json::array()},
+           {"DownloadAndExtractArchive", json::array({service.httpsBase() + "/client.zip", "unused", 1})},
+           {"CleanupAfterArchive", json::array()},
        }) {
     auto refused = callOperation(app, op, args);
     ASSERT_FALSE(refused) << op;
     EXPECT_EQ(refused.error().text(), busy) << op;
   }
-  EXPECT_FALSE(firstDone) << "the refusals waited for the first download";
-  download.join();
-  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_NE(first.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the refusals waited for the first download";
+  EXPECT_TRUE(fs::exists(stray)) << "a refused operation removed a file";
+  const auto downloaded = first.get();
+  ASSERT_TRUE(downloaded) << downloaded.error().text();
 
-  // Nothing was corrupted: the folder is the release, byte for byte.
-  for (const auto& entry : fs::recursive_directory_iterator(service.sampleClientDir())) {
-    if (!entry.is_regular_file()) continue;
-    auto relative = fs::relative(entry.path(), service.sampleClientDir());
-    EXPECT_EQ(readFile(game / relative), readFile(entry.path())) << relative;
-  }
+  // Nothing was corrupted: the folder holds the release, byte for byte.
+  const auto expectRelease = [&](const std::string& step) {
+    for (const auto& entry : fs::recursive_directory_iterator(service.sampleClientDir())) {
+      if (!entry.is_regular_file()) continue;
+      auto relative = fs::relative(entry.path(), service.sampleClientDir());
+      EXPECT_EQ(readFile(game / relative), readFile(entry.path())) << relative << " after the " << step;
+    }
+  };
+  expectRelease("download");
+
+  // The folder is free again: a cleanup now runs, removes the stray file and keeps the release.
+  const auto cleaned = callOperation(app, "CleanupFiles", json::array({game.string(), files}));
+  ASSERT_TRUE(cleaned) << cleaned.error().text();
+  EXPECT_FALSE(fs::exists(stray));
+  expectRelease("cleanup");
 }
 
 }  // namespace
